The EditeurReel scenario keeps its own copy of the X tool check, the data folder setup and the reading of the pupil's file, all of which fenetrex.h already provides. It should rely on the shared versions, so that they cannot drift apart, while still testing the same things.

EditeurReel declares dossier, donnees and eleves, skips when Xvfb, xdotool, openbox or import is missing, and calls copierdonnees. The DonneesReelles fixture in fenetrex.h does all of this with the same members and the same skip message. At the end of the test, the pupil's file is read with lirefichier and then lirecontenueleve, which is what the lireeleve helper of fenetrex.h does. If a scenario comes to need another tool, two lists have to be kept in step.

I derive EditeurReel from DonneesReelles and call its SetUp first. The one real difference is the settings file: DonneesReelles writes 0 in the third field after the students folder, whereas this scenario needs -1 there so that the school keeps a pupil's choice. I therefore keep the local write of defaut. std::ofstream truncates by default, so the second write fully replaces the first. Giving ecrireparametres a parameter would also work, but it would change a header that other scenarios share for the sake of one caller.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so the derived SetUp would carry on after the base has skipped. With xdotool missing, the present code returns before donnees is set. Without a check, the new code would go on with donnees empty and try to open "/defaut" at the root of the disk. Testing IsSkipped() right after the base call stops there, and the test is reported as skipped, as it is today.

For the final read, lireeleve takes a UTF-8 path and applies cp1252 itself, so I pass fichiereleve() unconverted. The program also has a lireeleve taking a path and an int, but an Etat does not convert to int, so the overload is unambiguous. A missing file gives false, and so does one for which lirecontenueleve returns 2; both still stop the test. The single assertion no longer tells these two cases apart, so I give it a message naming both. The checks on lesson 401's mark and on the history line stay as they are, and no new test is needed.

@@ -28,15 +28,13 @@
 using namespace fenetrex;
 using namespace std::chrono_literals;
 
-struct EditeurReel : ::testing::Test {
-    DossierTemporaire dossier;
-    std::string donnees, eleves;
+struct EditeurReel : DonneesReelles {
     void SetUp() override {
-        if (!commande("Xvfb") || !commande("xdotool") || !commande("openbox") ||
-            !commande("import"))
-            GTEST_SKIP() << "Xvfb, xdotool, openbox or import is missing";
-        copierdonnees(utf8(dossier.chemin), donnees, eleves);
-        // The school keeps a pupil's choice of lessons.
+        DonneesReelles::SetUp();
+        // A skip there returns from that SetUp only.
+        if (IsSkipped()) return;
+        // Unlike in the settings just written, the school keeps a pupil's
+        // choice of lessons.
         std::ofstream(donnees + "/defaut", std::ios::binary)
             << eleves << "\r-1 \r 0 \r-1 \r 2 \r-1 \r\n\r\r\r 0 \r 0 \r 0 \r\n";
         // ZOE ROY of group 5 has lesson 401 in her queue.
@@ -160,10 +158,8 @@
     x.entree(); // "Tu as terminé les leçons choisies."
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(programme.terminer());
-    std::string contenu;
-    ASSERT_TRUE(lirefichier(cp1252(fichiereleve()), contenu));
     Etat lu;
-    ASSERT_EQ(lirecontenueleve(contenu, 0, lu), 0);
+    ASSERT_TRUE(lireeleve(fichiereleve(), lu)) << "the pupil's file is missing or damaged";
     ASSERT_GE(lu.etatlecons.size(), 401u);
     EXPECT_EQ(static_cast<unsigned char>(lu.etatlecons[400]), 48 + 100);
     EXPECT_NE(lu.lignehistorique.find("401"), std::string::npos);
